The biquad that the wide kernels run is spelled out once for a filter alone in a 128-bit register and again for two filters sharing a 256-bit one. The shift of the histories and the copying to and from `FilterLanes` are repeated as well. These copies must agree operation by operation, because the samples have to match the baseline bit for bit, yet nothing ties them together. State the recursion, its history shift and its load and store once, whatever the register width. Output samples, stored histories and the functions that callers use must stay as they are.

The file has two spellings of one biquad. The function `biquad` takes ten `__m128d` arguments and computes b0·x + b1·x1 + b2·x2 − a1·y1 − a2·y2 with `_mm_` intrinsics. The lambda `pairStep` computes the same expression with `_mm256_` intrinsics, directly on the members of `PairMemory`. The comment above `biquad` gives the order of the operations, but that order is only a convention that `pairStep` happens to follow.

The order matters because floating-point addition is not associative. Suppose b0·x is 1e16, b1·x1 is 1, b2·x2 is 0, a1·y1 is 1e16 and a2·y2 is 0, all as doubles. In the present order 1e16 + 1 rounds back to 1e16, and subtracting 1e16 gives 0. If one copy subtracted a1·y1 before adding b1·x1, it would give 1. Both forms look right when read, and only one of them matches the baseline kernels.

The two spellings also meet inside a single signal. `pairStep` advances both filters of a pair, while `halfStep` advances one of them in the passes that fill and drain the pipeline, and `halfStep` goes through the 128-bit `biquad`. So the same filter can produce some frames of a chunk with one copy and the rest with the other. If the copies drifted apart, the error would depend on where a chunk begins and ends, which is unpleasant to track down.

The history shift is repeated even more often. `singleStep`, `pairStep` and `halfStep` each move x1 to x2, the input to x1, y1 to y2 and the output to y1. The version in `halfStep` is the hardest to read, because every assignment is wrapped in `withHalf` and two of the four in `half` as well. The copying from `FilterLanes` is written out for a pair, for the odd filter and once more in `shapedLone`, and the copying back has the same three forms.

What really differs between the widths is small: the register type, three arithmetic intrinsics, and how a field of `FilterLanes` reaches the register. I put exactly that into two small structs, `Single` and `Pair`. `Single::load` reads the two doubles of one filter. `Pair::load` reads the same field of two consecutive filters, the first into the low half and the second into the high half, which is the lane layout that `join` produces today. `Pair::store` undoes it in the way `split` does.

On top of these I write three templates. `loadFilters` fills the coefficients, the older histories and the two registers. `storeHistories` writes the four histories back. `advance` evaluates the biquad, shifts the histories and returns the output. `singleStep` then only has to load a frame, call `advance` and store the result, and `pairStep` does the same for two frames. The order of operations now lives in `advance` alone.

The templates take `Single` or `Pair` as their parameter instead of `__m128d` or `__m256d` directly. GCC warns that it ignores attributes when an intrinsic vector type is a template argument, and a build that treats warnings as errors would stop there. A wrapper type avoids this, and it also gives the load and store functions a natural home.

I considered the compiler's own operators on vector types, which would make the arithmetic functions of the two structs unnecessary. I prefer the intrinsics. Writing the products and sums as one expression gives some compilers more freedom to fuse a multiplication with an addition where the target allows it, and a fused result is rounded once instead of twice. One intrinsic per operation keeps the code close to what it says now.

For `halfStep` there are two reasonable designs. One advances the whole 256-bit register and then restores the histories of the filter that should have waited. That computes values only to discard them, possibly from stale histories. The other extracts one half into a `SingleMemory`, runs `singleStep` on it, and inserts the four histories again. I choose the second, because it performs the same work on the same lanes as today and leaves the other half untouched. It needs an overload of `half` that takes a whole `PairMemory`.

A small example shows that nothing changes in the numbers. Take b0 = 0.5, b1 = 0.25, b2 = 0, a1 = −0.5, a2 = 0, cleared histories and the inputs 1, 1, 0 in one channel. The first output is 0.5. The second is 0.5 + 0.25 + 0.25 = 1.0, and the third is 0 + 0.25 + 0.5 = 0.75. The present code gives these values, and `advance` gives them at either width, since it performs the same multiplications, additions and subtractions in the same sequence. After the third frame x1 is 0, x2 is 1, y1 is 0.75 and y2 is 1.0, before and after.

Alignment deserves a look, because `PairMemory` and `SingleMemory` currently carry `alignas(32)` and `alignas(16)`. Both become aliases of one template, `Memory`, whose members are vector registers. `__m256d` and `__m128d` already have those alignments, so the structs inherit them and the explicit specifiers are unnecessary. The loads from `FilterLanes` remain unaligned loads, as they are today.

Speed is the other thing I want to protect, since these are inner loops. All new functions carry `WIDE_INLINE`, and the field pointers passed to `load` and `store` are constants at every call, so they should fold into plain offsets. x1 and y1 stay outside `Memory` and are passed by reference, as `singleStep` already does, so they can stay in registers. I expect equivalent machine code, but a benchmark of a paired run and of a shaped single filter is still worth doing before this is merged.

The effect on the rest of the program should be nil. The shared pass calls `runStereo` and `runShapedStereo`, whose signatures and contracts do not move, and `FilterLanes` keeps its layout. The histories handed back are still x1, x2, y1 and y2 without any flushing, which the header leaves to the caller.

A test should compare the wide path with the baseline bit for bit, switching between them with `wide::use`. It should cover even and odd filter counts, with and without the DC blocker, and chunks of one frame, a few frames and many frames, so that `halfStep` as well as `pairStep` does real work. The filters should all have different coefficients, and left should differ from right, so that a swapped half or lane shows up. Comparing the histories too, or running several chunks in succession, pins down `storeHistories`. A shaped run with a single filter covers the remaining user of the shared load and store.

@@ -33,44 +33,90 @@
     _mm_storel_pi(reinterpret_cast<__m64*>(frames + 2 * i), v);
 }
 
-// Two filters side by side: lanes 0 and 1 the first one's left and right, lanes 2 and 3 the
-// second one's. What is read from memory each frame, as in the baseline pass.
-struct alignas(32) PairMemory {
-    __m256d b0, b1, b2, a1, a2, x2, y2;
+// A coefficient or history of FilterLanes: the left and right values of one filter.
+using Field = double (FilterLanes::*)[2];
+
+// One filter in a 128-bit register: lane 0 its left, lane 1 its right.
+struct Single {
+    using Reg = __m128d;
+    WIDE_INLINE static Reg add(Reg a, Reg b) { return _mm_add_pd(a, b); }
+    WIDE_INLINE static Reg sub(Reg a, Reg b) { return _mm_sub_pd(a, b); }
+    WIDE_INLINE static Reg mul(Reg a, Reg b) { return _mm_mul_pd(a, b); }
+    WIDE_INLINE static Reg load(const FilterLanes* f, Field field) {
+        return _mm_loadu_pd(f->*field);
+    }
+    WIDE_INLINE static void store(FilterLanes* f, Field field, Reg v) {
+        _mm_storeu_pd(f->*field, v);
+    }
 };
 
-struct alignas(16) SingleMemory {
-    __m128d b0, b1, b2, a1, a2, x2, y2;
+// Two consecutive filters side by side in a 256-bit register: lanes 0 and 1 the first one's
+// left and right, lanes 2 and 3 the second one's.
+struct Pair {
+    using Reg = __m256d;
+    WIDE_INLINE static Reg add(Reg a, Reg b) { return _mm256_add_pd(a, b); }
+    WIDE_INLINE static Reg sub(Reg a, Reg b) { return _mm256_sub_pd(a, b); }
+    WIDE_INLINE static Reg mul(Reg a, Reg b) { return _mm256_mul_pd(a, b); }
+    WIDE_INLINE static Reg load(const FilterLanes* f, Field field) {
+        return _mm256_set_m128d(_mm_loadu_pd(f[1].*field), _mm_loadu_pd(f[0].*field));
+    }
+    WIDE_INLINE static void store(FilterLanes* f, Field field, Reg v) {
+        _mm_storeu_pd(f[0].*field, _mm256_castpd256_pd128(v));
+        _mm_storeu_pd(f[1].*field, _mm256_extractf128_pd(v, 1));
+    }
 };
 
-WIDE_INLINE __m256d join(const double (&first)[2], const double (&second)[2]) {
-    return _mm256_set_m128d(_mm_loadu_pd(second), _mm_loadu_pd(first));
-}
-
-WIDE_INLINE void split(__m256d v, double (&first)[2], double (&second)[2]) {
-    _mm_storeu_pd(first, _mm256_castpd256_pd128(v));
-    _mm_storeu_pd(second, _mm256_extractf128_pd(v, 1));
+// What is read from memory each frame, as in the baseline pass. `Width` is Single or Pair: the
+// intrinsic types themselves would lose their attributes as template arguments.
+template <class Width> struct Memory {
+    typename Width::Reg b0, b1, b2, a1, a2, x2, y2;
+};
+using SingleMemory = Memory<Single>;
+using PairMemory = Memory<Pair>;
+
+template <class Width>
+WIDE_INLINE void loadFilters(const FilterLanes* f, Memory<Width>& m, typename Width::Reg& x1,
+                             typename Width::Reg& y1) {
+    m.b0 = Width::load(f, &FilterLanes::b0);
+    m.b1 = Width::load(f, &FilterLanes::b1);
+    m.b2 = Width::load(f, &FilterLanes::b2);
+    m.a1 = Width::load(f, &FilterLanes::a1);
+    m.a2 = Width::load(f, &FilterLanes::a2);
+    m.x2 = Width::load(f, &FilterLanes::x2);
+    m.y2 = Width::load(f, &FilterLanes::y2);
+    x1 = Width::load(f, &FilterLanes::x1);
+    y1 = Width::load(f, &FilterLanes::y1);
+}
+
+template <class Width>
+WIDE_INLINE void storeHistories(FilterLanes* f, const Memory<Width>& m, typename Width::Reg x1,
+                                typename Width::Reg y1) {
+    Width::store(f, &FilterLanes::x2, m.x2);
+    Width::store(f, &FilterLanes::y2, m.y2);
+    Width::store(f, &FilterLanes::x1, x1);
+    Width::store(f, &FilterLanes::y1, y1);
 }
 
 // The biquad of the baseline kernel, y = b0·x + b1·x1 + b2·x2 − a1·y1 − a2·y2 in this order,
-// for one filter in a 128-bit register.
-WIDE_INLINE __m128d biquad(__m128d b0, __m128d b1, __m128d b2, __m128d a1, __m128d a2, __m128d v,
-                           __m128d x1, __m128d x2, __m128d y1, __m128d y2) {
-    __m128d yn = _mm_add_pd(_mm_mul_pd(b0, v), _mm_mul_pd(b1, x1));
-    yn = _mm_add_pd(yn, _mm_mul_pd(b2, x2));
-    yn = _mm_sub_pd(yn, _mm_mul_pd(a1, y1));
-    return _mm_sub_pd(yn, _mm_mul_pd(a2, y2));
-}
-
-// One frame of a filter alone in a 128-bit register: y[n-1] and x[n-1] in registers, the rest
-// read from memory.
-WIDE_INLINE void singleStep(SingleMemory& m, __m128d& x1, __m128d& y1, float* frames, int frame) {
-    const __m128d v = _mm_cvtps_pd(loadFrame(frames, frame));
-    const __m128d yn = biquad(m.b0, m.b1, m.b2, m.a1, m.a2, v, x1, m.x2, y1, m.y2);
+// for input `v`; shifts the histories and returns the output.
+template <class Width>
+WIDE_INLINE typename Width::Reg advance(Memory<Width>& m, typename Width::Reg& x1,
+                                        typename Width::Reg& y1, typename Width::Reg v) {
+    typename Width::Reg yn = Width::add(Width::mul(m.b0, v), Width::mul(m.b1, x1));
+    yn = Width::add(yn, Width::mul(m.b2, m.x2));
+    yn = Width::sub(yn, Width::mul(m.a1, y1));
+    yn = Width::sub(yn, Width::mul(m.a2, m.y2));
     m.x2 = x1;
     x1 = v;
     m.y2 = y1;
     y1 = yn;
+    return yn;
+}
+
+// One frame of a filter alone in a 128-bit register: y[n-1] and x[n-1] in registers, the rest
+// read from memory.
+WIDE_INLINE void singleStep(SingleMemory& m, __m128d& x1, __m128d& y1, float* frames, int frame) {
+    const __m128d yn = advance(m, x1, y1, _mm_cvtps_pd(loadFrame(frames, frame)));
     storeFrame(frames, frame, _mm_cvtpd_ps(yn));
 }
 
@@ -80,6 +126,11 @@
     } else {
         return _mm256_extractf128_pd(v, 1);
     }
+}
+
+template <int Half> WIDE_INLINE SingleMemory half(const PairMemory& m) {
+    return {half<Half>(m.b0), half<Half>(m.b1), half<Half>(m.b2), half<Half>(m.a1),
+            half<Half>(m.a2), half<Half>(m.x2), half<Half>(m.y2)};
 }
 
 template <int Half> WIDE_INLINE __m256d withHalf(__m256d v, __m128d h) {
@@ -109,20 +160,10 @@
     __m128d pole = _mm_setzero_pd(), weight = _mm_setzero_pd();
 
     for (int p = 0; p < pairs; ++p) {
-        const FilterLanes& a = lanes[2 * p];
-        const FilterLanes& b = lanes[2 * p + 1];
-        pm[p] = PairMemory{join(a.b0, b.b0), join(a.b1, b.b1), join(a.b2, b.b2), join(a.a1, b.a1),
-                           join(a.a2, b.a2), join(a.x2, b.x2), join(a.y2, b.y2)};
-        x1[p] = join(a.x1, b.x1);
-        y1[p] = join(a.y1, b.y1);
+        loadFilters(lanes + 2 * p, pm[p], x1[p], y1[p]);
     }
     if constexpr (lone) {
-        const FilterLanes& a = lanes[Filters - 1];
-        sm = SingleMemory{_mm_loadu_pd(a.b0), _mm_loadu_pd(a.b1), _mm_loadu_pd(a.b2),
-                          _mm_loadu_pd(a.a1), _mm_loadu_pd(a.a2), _mm_loadu_pd(a.x2),
-                          _mm_loadu_pd(a.y2)};
-        lx1 = _mm_loadu_pd(a.x1);
-        ly1 = _mm_loadu_pd(a.y1);
+        loadFilters(lanes + Filters - 1, sm, lx1, ly1);
     }
     if constexpr (Blocker) {
         state = _mm_castsi128_ps(
@@ -142,31 +183,22 @@
         PairMemory& m = memory[p];
         const __m128 in =
             _mm_loadh_pi(loadFrame(frames, fa), reinterpret_cast<const __m64*>(frames + 2 * fb));
-        const __m256d v = _mm256_cvtps_pd(in);
-        __m256d yn = _mm256_add_pd(_mm256_mul_pd(m.b0, v), _mm256_mul_pd(m.b1, x1[p]));
-        yn = _mm256_add_pd(yn, _mm256_mul_pd(m.b2, m.x2));
-        yn = _mm256_sub_pd(yn, _mm256_mul_pd(m.a1, y1[p]));
-        yn = _mm256_sub_pd(yn, _mm256_mul_pd(m.a2, m.y2));
-        m.x2 = x1[p];
-        x1[p] = v;
-        m.y2 = y1[p];
-        y1[p] = yn;
-        const __m128 out = _mm256_cvtpd_ps(yn);
+        const __m128 out = _mm256_cvtpd_ps(advance(m, x1[p], y1[p], _mm256_cvtps_pd(in)));
         storeFrame(frames, fa, out);
         _mm_storeh_pi(reinterpret_cast<__m64*>(frames + 2 * fb), out);
     };
     // One filter of pair p alone, for the passes that fill and drain the pipeline.
     auto halfStep = [&]<int p, int H>(PairMemory* memory, int frame) WIDE_LAMBDA {
         PairMemory& m = memory[p];
-        const __m128d v = _mm_cvtps_pd(loadFrame(frames, frame));
-        const __m128d yn =
-            biquad(half<H>(m.b0), half<H>(m.b1), half<H>(m.b2), half<H>(m.a1), half<H>(m.a2), v,
-                   half<H>(x1[p]), half<H>(m.x2), half<H>(y1[p]), half<H>(m.y2));
-        m.x2 = withHalf<H>(m.x2, half<H>(x1[p]));
-        x1[p] = withHalf<H>(x1[p], v);
-        m.y2 = withHalf<H>(m.y2, half<H>(y1[p]));
-        y1[p] = withHalf<H>(y1[p], yn);
-        storeFrame(frames, frame, _mm_cvtpd_ps(yn));
+        SingleMemory side = half<H>(m);
+        __m128d sideX1 = half<H>(x1[p]);
+        __m128d sideY1 = half<H>(y1[p]);
+        singleStep(side, sideX1, sideY1, frames, frame);
+        // Only this filter's histories go back; the other half of each register stays.
+        m.x2 = withHalf<H>(m.x2, side.x2);
+        x1[p] = withHalf<H>(x1[p], sideX1);
+        m.y2 = withHalf<H>(m.y2, side.y2);
+        y1[p] = withHalf<H>(y1[p], sideY1);
     };
     auto loneStep = [&](SingleMemory* memory, int frame) WIDE_LAMBDA {
         singleStep(*memory, lx1, ly1, frames, frame);
@@ -219,19 +251,10 @@
     }
 
     for (int p = 0; p < pairs; ++p) {
-        FilterLanes& a = lanes[2 * p];
-        FilterLanes& b = lanes[2 * p + 1];
-        split(pm[p].x2, a.x2, b.x2);
-        split(pm[p].y2, a.y2, b.y2);
-        split(x1[p], a.x1, b.x1);
-        split(y1[p], a.y1, b.y1);
+        storeHistories(lanes + 2 * p, pm[p], x1[p], y1[p]);
     }
     if constexpr (lone) {
-        FilterLanes& a = lanes[Filters - 1];
-        _mm_storeu_pd(a.x2, sm.x2);
-        _mm_storeu_pd(a.y2, sm.y2);
-        _mm_storeu_pd(a.x1, lx1);
-        _mm_storeu_pd(a.y1, ly1);
+        storeHistories(lanes + Filters - 1, sm, lx1, ly1);
     }
     if constexpr (Blocker) {
         _mm_storel_pi(reinterpret_cast<__m64*>(blockerLanes->state), state);
@@ -291,11 +314,9 @@
 template <bool Before, bool After>
 void shapedLone(const ShaperLanes* before, FilterLanes& lanes, const ShaperLanes* after,
                 float* frames, int count) {
-    SingleMemory sm{_mm_loadu_pd(lanes.b0), _mm_loadu_pd(lanes.b1), _mm_loadu_pd(lanes.b2),
-                    _mm_loadu_pd(lanes.a1), _mm_loadu_pd(lanes.a2), _mm_loadu_pd(lanes.x2),
-                    _mm_loadu_pd(lanes.y2)};
-    __m128d x1 = _mm_loadu_pd(lanes.x1);
-    __m128d y1 = _mm_loadu_pd(lanes.y1);
+    SingleMemory sm;
+    __m128d x1, y1;
+    loadFilters(&lanes, sm, x1, y1);
     const int samples = 2 * count;
     const int groups = (count + 3) / 4;
 
@@ -353,10 +374,7 @@
         }
     }
 
-    _mm_storeu_pd(lanes.x2, sm.x2);
-    _mm_storeu_pd(lanes.y2, sm.y2);
-    _mm_storeu_pd(lanes.x1, x1);
-    _mm_storeu_pd(lanes.y1, y1);
+    storeHistories(&lanes, sm, x1, y1);
 }
 
 } // namespace
